The GUI report tests check printing only as far as a cancelled print dialog, so a confirmed print that produces nothing would pass. The test for a template edited on disk checks the export alone and runs no report before the template changes, so a template kept from an earlier report could go unnoticed. Please cover a confirmed print for both calculation methods. Check that an edited template reaches preview, export and print after a report from the shipped template has already run. A file left by an earlier run must not satisfy the export or print checks for the edited template.

The loop over the calculation methods runs `PrintReport` once, with `platform.PrintDialogs` cleared beforehand. It then checks that one dialog came up and offered `pages` pages. The comment there says that the dialog is cancelled, so the test ends where printing would begin. If the command ignored a confirmed dialog, or failed to send the pages to the printer, these checks would still pass. The opening comment is equally modest, because it only promises that print reaches the print dialog.

The scripted platform already offers what a confirmed print needs. An entry in `PrintAnswers` is the PDF file that the printer writes, and an empty queue cancels the dialog. I can therefore let the command run to its end without a real printer and look at the file afterwards. A PDF file begins with `%PDF-`, so checking that prefix tells me that the printer produced a document and not an empty or missing file.

I considered counting the pages inside the PDF, but that would depend on how Qt writes its objects, which is not this test's business. The page count is already available from `PrintDialogs`, which records what each dialog offered. After the cancelled print I run a confirmed one, expect a second entry and compare it with the same `pages` value. If the preview shows two pages, for example, the present code expects `PrintDialogs` to hold {2}. The extended test expects {2, 2} and also a PDF on disk. The cancelled case stays, since it is a separate path.

The second test has a different weakness. Its name says that an edited template takes effect at the next report, yet no report runs between `NewAdvanced` and the rewriting of the template file. Suppose the program loaded a template at the first report and kept it. In this test the first report would already read the edited file, the export would give "Edited for  0.00 t", and the test would pass. It would miss exactly the fault that its name describes.

Running the preview once before the template is rewritten closes that hole. The preview must show at least one page, which proves that a report was really prepared from the shipped template. With a kept template, the later export would then write the shipped report's text, and the comparison with "Edited for  0.00 t\n" would fail. `RunReport` is documented to load the template anew at every call, so the correct program should pass.

The same test should also look at the other two commands, because each could reach the template along its own path. The edited template has one body band, 5 mm high, with one text item. The preview should therefore hold one page with one item, whose text is "Edited for  0.00 t". The export adds a line break after that text, but the item itself has none. Print should offer one page and write its file. I use `ASSERT_EQ` for the two sizes, so a wrong layout fails cleanly before the test indexes into an empty vector.

Stale files need care. The edited template's export goes to `../edited.txt`, and nothing in that test deletes the file first. If it survives from an earlier run, it already holds the expected text. A new export would probably meet a replace question that the script does not answer with Yes, and the check could then read the old content and pass. I delete the file before the export, and I delete each PDF before its print for the same reason.

Both tests now need to open the preview, read it and close it. The existing block does this with a zero-delay `QTimer` that finds the active modal widget, so I move that block into the fixture instead of copying it. The helper returns the whole `TPreparedReport`, because the loop wants the number of pages and the second test wants the text. The zoom goes out through an optional pointer, so the loop can still expect 1.0 and the other test need not mention it.

Moving the timer into a helper makes one lifetime question more pressing. If no preview comes up, the zero-delay call may still be pending when the function returns, and it would then write to local variables that no longer exist. I give the timer a local `QObject` as its context, so the pending call is dropped together with that object. The returned report then has no pages, and the page check reports the failure.

A confirmed print happens in both tests too, so it also becomes a small fixture helper. It deletes the old file, queues the answer, runs the command and says whether a PDF was written. The dialog counts stay in the tests, because the expected numbers differ there: two dialogs in each pass of the loop, and a single one for the edited template. Finally, the edited-template test should expect no message boxes, as the loop does, so that a reported error cannot hide behind otherwise good output.

@@ -1,6 +1,7 @@
 // Tessaly's three report commands through the real main window with the shipped
 // templates installed: the preview shows the report, export writes and opens the text,
-// print reaches the print dialog; all after the report table was refilled.
+// print offers its pages in the print dialog and prints them once confirmed; all after
+// the report table was refilled.
 
 #include "tests/common/PlatformFake.h"
 
@@ -48,6 +49,33 @@
         main.reset();
     }
 
+    // Runs PreviewReport, closes the modal preview again and returns the report it showed
+    // (without pages when no preview came up), with its zoom on request.
+    shell::TPreparedReport RunPreview(double* zoom = nullptr)
+    {
+        shell::TPreparedReport shown;
+        QObject context; // a call still pending at the return is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* preview = qobject_cast<shell::TfrmReportPreview*>(QApplication::activeModalWidget())) {
+                shown = preview->Report();
+                if (zoom)
+                    *zoom = preview->Zoom();
+                preview->reject();
+            }
+        });
+        main->ExecuteCommand("PreviewReport");
+        return shown;
+    }
+
+    // Runs PrintReport with the print dialog confirmed; true when the printer wrote a PDF.
+    bool PrintToPdf(const std::string& file)
+    {
+        fs::remove(file);
+        platform.PrintAnswers = {file};
+        main->ExecuteCommand("PrintReport");
+        return ReadFile(file).rfind("%PDF-", 0) == 0;
+    }
+
     testing_support::TPlatformFake platform;
     std::unique_ptr<shell::TfrmMain> main;
     std::string templates;
@@ -75,16 +103,8 @@
         EXPECT_EQ(platform.Opened.back(), out);
 
         // Preview: the modal preview at zoom 1.0 over the prepared pages.
-        int pages = 0;
         double zoom = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<shell::TfrmReportPreview*>(QApplication::activeModalWidget())) {
-                pages = static_cast<int>(preview->Report().Pages.size());
-                zoom = preview->Zoom();
-                preview->reject();
-            }
-        });
-        main->ExecuteCommand("PreviewReport");
+        const int pages = static_cast<int>(RunPreview(&zoom).Pages.size());
         EXPECT_GE(pages, 1);
         EXPECT_DOUBLE_EQ(zoom, 1.0);
 
@@ -93,6 +113,11 @@
         main->ExecuteCommand("PrintReport");
         ASSERT_EQ(platform.PrintDialogs.size(), 1u);
         EXPECT_EQ(platform.PrintDialogs[0], pages);
+
+        // Confirmed: the same pages are offered and the printer writes its file.
+        EXPECT_TRUE(PrintToPdf(templates + "../printed.pdf"));
+        ASSERT_EQ(platform.PrintDialogs.size(), 2u);
+        EXPECT_EQ(platform.PrintDialogs[1], pages);
         EXPECT_TRUE(platform.Messages.empty());
     }
 }
@@ -100,12 +125,25 @@
 TEST_F(TessalyReportGui, TemplateEditedOnDiskTakesEffectAtTheNextReport)
 {
     main->ExecuteCommand("NewAdvanced");
+    // A report from the shipped template first: it must not be kept for the next ones.
+    ASSERT_FALSE(RunPreview().Pages.empty());
+
     std::ofstream(templates + "RepTessalyAdv.fr3", std::ios::trunc)
         << "Band Body Height 5\n  Text 0 0 100 5: Edited for [VESSELNAME] [CargoMass]\n";
     const std::string out = templates + "../edited.txt";
+    fs::remove(out); // one left by an earlier run would already hold the expected text
     platform.FileAnswers = {out};
     main->ExecuteCommand("ExportReport");
     EXPECT_EQ(ReadFile(out), "Edited for  0.00 t\n");
+
+    const shell::TPreparedReport edited = RunPreview();
+    ASSERT_EQ(edited.Pages.size(), 1u);
+    ASSERT_EQ(edited.Pages[0].Items.size(), 1u);
+    EXPECT_EQ(edited.Pages[0].Items[0].Text, "Edited for  0.00 t");
+
+    EXPECT_TRUE(PrintToPdf(templates + "../edited.pdf"));
+    EXPECT_EQ(platform.PrintDialogs, std::vector<int>{1});
+    EXPECT_TRUE(platform.Messages.empty());
 }
 
 } // namespace
